The message box tests let a count-down run out and expect 9, but they do not cover a user who answers while the seconds are still running. A box that lost such an answer to the time-out would go unnoticed. Please cover a button press, Escape and the close box, each with one second left, and say in the opening comment that such an answer keeps its own result.

The opening comment describes the box's ways of ending as separate facts: buttons, Escape, the close box with 2 and the count-down with 9. The count-down check just above the borderless note opens an OK box with 30 seconds and expects 9, which is the time-out itself. The combination of the two is missing, namely a person answering a box whose count-down is still active. That is probably the usual case in practice, because a count-down exists for when nobody is there to answer.

The risk is specific. The caller gets a single int, and 9 is how it learns that nobody answered. If a running count-down ever overrode the user's answer, the caller would take a deliberate OK or No for a time-out. In `ModalResult`, 9 is also `NoToAll`, but this box has no button for that member, so 9 from it means the time-out. The expected values 1, 7 and 2 therefore cannot be confused with it.

I put the three ways of answering into one new test, each with its own scripted handler, because they probably reach the result by different paths in the dialog. Each box starts at 3 seconds and `Tick` is called twice by hand, so no test waits for real time. Stopping at one second left is the sharpest point: the count-down has moved, yet one more tick would end the box with 9. I assert `SecondsLeft()` as 1 in each handler. In the button case I also assert that `result()` is still 0 before the click, so the 1 that follows can only come from the button. Extending the 30-second case would not work, because that box has to run to its end to prove the 9.

For the OK box, two ticks take 3 down to 1, the click on its only button follows, and `QorMessageDlg` must return 1. For the Yes and No box at the same point, Escape must return 7, the value of No, while `close()` must return 2. Today the 30-second OK box still passes with its 9 even if every early answer were turned into 9, so that check says nothing about this fault. With the new test, such a fault fails three expectations. I use the OK set for the click because it has a single button, so the case does not depend on the order of the buttons.

Only the test and the opening comment need to change, since `Tick`, `SecondsLeft` and `Buttons` are already public on `TfMsgDlg`. I leave out what a further tick does after the box has been answered. That depends on whether the dialog stops its timer when it closes, which still has to be checked, and the value handed to the caller is settled by then. The comment gains one sentence stating the rule, so a reader knows which result wins when an answer and a running count-down meet.

@@ -1,5 +1,6 @@
 // The message box window: its buttons answer with their results, Escape with No or Cancel, the close box
-// with 2, and its count-down with 9.
+// with 2, and its count-down with 9. An answer given while the count-down still runs keeps its own
+// result.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +81,40 @@
         QorMessageDlg("There are no rules to compile!", ui::MsgKind::Confirmation, ui::MsgButton::OK, 30), 9);
 }
 
+TEST_F(MessageDlgTest, AnAnswerDuringTheCountDownKeepsItsOwnResult) {
+    // Each box is answered with one second left: the next Tick would have closed it with 9.
+    prompt_.ExpectModal("TfMsgDlg", [](ui::IModalForm& f) {
+        auto& dlg = dynamic_cast<TfMsgDlg&>(f);
+        dlg.LayOut();
+        for (int i = 0; i < 2; ++i) dlg.Tick();
+        EXPECT_EQ(dlg.SecondsLeft(), 1);
+        EXPECT_EQ(dlg.result(), 0);
+        dlg.Buttons()[0]->click();
+        return static_cast<ui::ModalResult>(dlg.result());
+    });
+    EXPECT_EQ(QorMessageDlg("Done.", ui::MsgKind::Confirmation, ui::MsgButton::OK, 3), 1);
+
+    prompt_.ExpectModal("TfMsgDlg", [](ui::IModalForm& f) {
+        auto& dlg = dynamic_cast<TfMsgDlg&>(f);
+        dlg.LayOut();
+        for (int i = 0; i < 2; ++i) dlg.Tick();
+        EXPECT_EQ(dlg.SecondsLeft(), 1);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        return static_cast<ui::ModalResult>(dlg.result());
+    });
+    EXPECT_EQ(QorMessageDlg("Sure?", ui::MsgKind::Confirmation, ui::MsgButton::YesNo, 3), 7);
+
+    prompt_.ExpectModal("TfMsgDlg", [](ui::IModalForm& f) {
+        auto& dlg = dynamic_cast<TfMsgDlg&>(f);
+        dlg.LayOut();
+        for (int i = 0; i < 2; ++i) dlg.Tick();
+        EXPECT_EQ(dlg.SecondsLeft(), 1);
+        dlg.close();  // the close box
+        return static_cast<ui::ModalResult>(dlg.result());
+    });
+    EXPECT_EQ(QorMessageDlg("Sure?", ui::MsgKind::Confirmation, ui::MsgButton::YesNo, 3), 2);
+}
+
 TEST_F(MessageDlgTest, ANoteWithoutButtonsOrCaptionIsBorderless) {
     prompt_.ExpectModal("TfMsgDlg", [](ui::IModalForm& f) {
         auto& dlg = dynamic_cast<TfMsgDlg&>(f);
